The Save dialog test works with one workspace page and judges the saved file by a single piece of text in it. It would still pass if saving touched the wrong page's tab while several pages are open, or if the file could not be loaded again.

Please cover both situations. With two pages open, saving the selected one must leave the other's tab and layout path as they were. A workspace saved through the dialog must open again as a page with its Running Trade window. The existing test should also confirm that the first file still holds its window after the second save.

The present test opens one page with Ctrl+N, puts a Running Trade window on it with Alt+1, and saves it twice: once as "ws1" with Ctrl+S and once as "ws2" through the Display menu. After each save it checks that the first Return was not lost, that the file exists, that the file contains "WindowType", and that the tab and the layout path carry the file's name.

Those checks serve the 150 ms problem the test was written for, but they say little about the save itself. The tab check reads `GetPageText(0)`, and position 0 is the only page there is. If the program renamed the first tab instead of the selected one, the test would pass all the same, because with a single page the two are identical.

The file check has a similar weakness. Finding "WindowType" shows that something about a window was written, but not that the layout can be read back. A truncated file that still held that word would satisfy it, and the customer would only notice when opening the workspace later. The purpose of saving is to get the page back, so the test should load the file and look for the window.

Both new situations need the same start and the same typed save as the present test. Copying the keystrokes, the typist and its checks into two more tests would give three versions to keep in step. I therefore move the page setup into `OpenPageWithRunningTrade` and the typed save into `SaveByTyping`, both on the fixture, and let all three tests call them. The rounds, their names and their `SCOPED_TRACE` stay, so a failure still says whether Ctrl+S or Save As was the route.

`OpenPageWithRunningTrade` cannot wait for a page count of 1 any more, since a second call would start from 1. It reads the count first, waits for one more page, and uses the old count as the position of the new page. On an empty notebook that gives position 0 and a wait for 1, exactly as today. On the second call it gives position 1 and a wait for 2. This relies on a new page being added at the end of the notebook and selected; the main window documents the selection, and the position at the end is probably the notebook's ordinary behaviour.

`SaveByTyping` takes the position of the page it expects to be saved. For the existing rounds that is 0, so "ws1" still leads to a file `ws1.kxw`, a tab "ws1.kxw" at position 0 and a layout path "ws1.kxw" on the current page. In the two-page test the position is 1: the same name must appear on the second tab. Under the present lines a program that always renamed tab 0 would pass, whereas with two pages the check at position 1 would fail and so would the comparison of the first tab.

For the page that is not saved, I record its tab text and layout path before the second page is opened and compare them after the save. I prefer this to writing out the expected text, because the exact default title is not this test's concern. Both pages are made before the dialog opens, so no shortcut has to be pressed straight after a dialog has closed. The question of where the keyboard focus lands at that moment then stays out of the test.

Reopening cannot go through the same typing helper. `FileDialogTyping` waits until the keyboard is in a text field, and the toolkit's Open dialog probably starts in its file list instead, so the helper might never type. The main window already accepts a replacement for its file question through `SetWorkspaceFilePrompt`, and I use that to hand `OpenWorkspace` the path of the file just saved. The prompt is installed only after the save, so the save itself still goes through the real chooser. The fixture's comment says that the file dialogs are the toolkit's own, which would no longer hold for loading, so I narrow it to the Save dialogs.

The prompt returns `!save`, so it would refuse if the program asked for a file to write at that point. It captures the path by value because the window keeps the function after the call. A page fills in turns of the event loop, so checking for its window right after `OpenWorkspace` returns would be too early. The test waits until there are two pages and `IsOpeningPages` is false, and then waits for the Running Trade window at position 1.

For the title of the reopened page I only require that it contains "ws1". Saving is known to set the whole file name, but for opening the main window only promises a page named after the file, and I do not want to pin down more than that. The saved page must still be there under "ws1.kxw" at position 0, so the test also shows that opening adds a page and does not replace one.

The existing test gets one more check after its rounds: `ws1.kxw` must still contain "WindowType" once the page has been saved as "ws2". Today the first file is read only in its own round, so a Save As that emptied or moved it would go unnoticed. The text search is enough here, because the new reopening test covers whether such a file can be loaded.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a dialog that never closes would be followed by misleading failures about tabs and files. Each of the three tests also ends by checking that no message box was shown, so a load or save that raises a complaint fails with the text of that message.

@@ -1,5 +1,6 @@
 // The workspace Save dialog as the customer meets it: the toolkit's own file
-// chooser, a name typed fast and Return pressed straight after.
+// chooser, a name typed fast and Return pressed straight after; which page is
+// saved, and that the file opens again.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,7 @@
 };
 
 /// demo06 logged in on the simulated broker and the main window up as the
-/// program starts it. The file dialogs are the toolkit's own; message boxes
+/// program starts it. The Save dialogs are the toolkit's own; message boxes
 /// are recorded and answered OK.
 class WorkspaceSaveDialogTest : public SimBrokerTest
 {
@@ -72,6 +73,42 @@
         ChooseToolMenuItem(*m_Form->m_MainToolBar, toolId, item);
     }
 
+    /// The page at notebook position `page` holds a Running Trade window.
+    bool HasRunningTrade(size_t page) const
+    {
+        return !PanelsOf<RunningTrade>(*m_Form->GetWorkspacePage(page)).empty();
+    }
+
+    /// Adds a page with Ctrl+N and a Running Trade window on it with Alt+1.
+    void OpenPageWithRunningTrade()
+    {
+        const size_t page = m_Form->m_Notebook->GetPageCount();
+        PressOnTheWindow('N', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return m_Form->m_Notebook->GetPageCount() == page + 1; }));
+        PressOnTheWindow('1', wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return HasRunningTrade(page); }));
+    }
+
+    /// The file of a workspace saved under the typed `name`.
+    std::filesystem::path FileOf(const std::string& name) const { return m_Dir.Path() / (name + ".kxw"); }
+
+    /// Opens the Save dialog with `open`, types `name` and Return straight
+    /// after; the selected page, at notebook position `page`, must be saved.
+    void SaveByTyping(const std::string& name, size_t page, const std::function<void()>& open)
+    {
+        FileDialogTyping typist(name);
+        open();
+        ASSERT_TRUE(PumpUntil([&] { return typist.Done(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(typist.Lost()) << "the first Return did nothing; the field showed \""
+                                    << typist.ShownName() << "\"";
+        const std::filesystem::path file = FileOf(name);
+        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }));
+        EXPECT_NE(ReadFileBytes(file).find("\"WindowType\""), std::string::npos)
+            << "the page's window is saved";
+        EXPECT_EQ(m_Form->m_Notebook->GetPageText(page), name + ".kxw");
+        EXPECT_EQ(m_Form->GetCurrentWorkspacePage()->GetLayoutPath(), name + ".kxw");
+    }
+
     TempWorkDir m_Dir;
     PlainMainFormHost m_Host;
     std::vector<std::string> m_Messages;
@@ -85,10 +122,7 @@
 // Display menu.
 TEST_F(WorkspaceSaveDialogTest, TheFirstReturnAfterANameTypedFastSaves)
 {
-    PressOnTheWindow('N', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return m_Form->m_Notebook->GetPageCount() == 1; }));
-    PressOnTheWindow('1', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return !PanelsOf<RunningTrade>(*m_Form->GetWorkspacePage(0)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithRunningTrade());
 
     struct Round
     {
@@ -111,18 +145,48 @@
     for (const Round& round : rounds)
     {
         SCOPED_TRACE(round.how);
-        FileDialogTyping typist(round.name);
-        round.open();
-        ASSERT_TRUE(PumpUntil([&] { return typist.Done(); }, std::chrono::seconds(60)));
-        EXPECT_FALSE(typist.Lost()) << "the first Return did nothing; the field showed \""
-                                    << typist.ShownName() << "\"";
-        const std::filesystem::path file = m_Dir.Path() / (round.name + ".kxw");
-        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }));
-        EXPECT_NE(ReadFileBytes(file).find("\"WindowType\""), std::string::npos)
-            << "the page's window is saved";
-        EXPECT_EQ(m_Form->m_Notebook->GetPageText(0), round.name + ".kxw");
-        EXPECT_EQ(m_Form->GetCurrentWorkspacePage()->GetLayoutPath(), round.name + ".kxw");
+        ASSERT_NO_FATAL_FAILURE(SaveByTyping(round.name, 0, round.open));
     }
+    EXPECT_NE(ReadFileBytes(FileOf("ws1")).find("\"WindowType\""), std::string::npos)
+        << "the second save leaves the first file";
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+}
+
+// With two pages open the selected one is saved; the other keeps its tab and
+// its layout path.
+TEST_F(WorkspaceSaveDialogTest, SavingOnePageLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithRunningTrade());
+    const wxString tab = m_Form->m_Notebook->GetPageText(0);
+    const auto layoutPath = m_Form->GetWorkspacePage(0)->GetLayoutPath();
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithRunningTrade());
+
+    ASSERT_NO_FATAL_FAILURE(SaveByTyping("ws1", 1, [this] { PressOnTheWindow('S', wxMOD_CONTROL); }));
+    EXPECT_EQ(m_Form->m_Notebook->GetPageText(0), tab);
+    EXPECT_EQ(m_Form->GetWorkspacePage(0)->GetLayoutPath(), layoutPath);
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+}
+
+// The file the dialog wrote is a whole layout: opened again, it gives a page
+// with the same window. Only the question for the file to load is answered
+// by the test.
+TEST_F(WorkspaceSaveDialogTest, ASavedWorkspaceOpensAgainWithItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithRunningTrade());
+    ASSERT_NO_FATAL_FAILURE(SaveByTyping("ws1", 0, [this] { PressOnTheWindow('S', wxMOD_CONTROL); }));
+
+    m_Form->SetWorkspaceFilePrompt(
+        [file = FileOf("ws1")](const wxString&, bool save, wxString& path)
+        {
+            path = wxString::FromUTF8(file.c_str());
+            return !save;
+        });
+    m_Form->OpenWorkspace();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_Form->m_Notebook->GetPageCount() == 2 && !m_Form->IsOpeningPages(); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasRunningTrade(1); }));
+    EXPECT_TRUE(m_Form->m_Notebook->GetPageText(1).Contains("ws1"));
+    EXPECT_EQ(m_Form->m_Notebook->GetPageText(0), "ws1.kxw");
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 }
 } // namespace workspace_save_dialog_test
